Reading and writing already carry on when a signal handler interrupts the host call, but the other file operations do not. If a signal arrives at the wrong moment, opening a file, creating one, ending it at the current position or flushing it fails with an error, although nothing is wrong with the file or the disk. A data file save can fail that way. Please let these operations carry on after such an interruption, as reading and writing do. Closing a file that was only read should not report an error for this reason either.

The loops in `File::read` and `File::write` both treat `EINTR` as a reason to go round again. That is the right reading of the code: a handler installed without `SA_RESTART` makes the host give up a call that was waiting, and this says nothing about the file. The other host calls that can wait do not get the same treatment. The two `::open` calls, the two `::ftruncate` calls, `::fsync` and the folder flush all turn any failure, `EINTR` included, straight into a `FileError`.

The consequence is out of proportion to the cause. `File::truncate` and `File::flush` are steps that must succeed before a save can be trusted, and the data file save does call `truncate` and stops on its error. The installer also looks at the `error` of `OpenForReading` for the data file in the target folder, so an interrupted open probably gives it a wrong answer about that file. In both places a timer tick would look like a file problem.

I want one rule in one place instead of an `EINTR` test after every call. A small template, `Resumed`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other failure comes back unchanged with its `errno`, so the classification through `OpenError` and `FileErrorOf` stays with the callers. It returns whatever type the call returns, so it fits `int` from `::open` and `ssize_t` from `::read` alike.

Once that exists, the read and write loops should use it too. Their behaviour does not change: an interrupted `::read` at offset `done` is repeated with the same pointer and the same remaining size, just as the `continue` did. After `Resumed`, a negative `count` can no longer mean `EINTR`, so the next checks in both loops keep their meaning. In `write`, the test for a zero count or a full disk still comes first and still ends the loop with a short count.

Both opens go through `OpenHostFile`, which adds `O_CLOEXEC` and passes the mode 0644. The host ignores the mode when `O_CREAT` is absent, so the reading side opens exactly as it does now. Repeating the creating open is safe, because its flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`. If an earlier attempt did create or empty the file, the next attempt finds an empty file and ends in the same state.

A named pipe makes the open easy to picture. `::open` with `O_RDONLY` on a pipe waits until some process opens it for writing. If a signal handler without `SA_RESTART` runs during that wait, the present line gets -1 with `errno` set to `EINTR`, and the caller receives `Refused(OpenError(EINTR, ...))`. With `OpenHostFile` the open simply waits again, and once the writer arrives it yields a valid descriptor, which then goes on to the `IsFolder` check as before.

The cut at the current position is written out twice today, once for an empty write and once in `truncate`, with the same `lseek` and `ftruncate` pair. Both need the same repair, so I move the pair into `EndAtPosition`, which returns a `FileError`. The position is read once, before the repeated call, so each attempt cuts at the same length. The empty write returns that error with a count of 0, and `truncate` returns it directly. The fault names remain separate, since each caller still asks `InjectedFailure` for its own name first.

Take a file open for writing at position 10 and an empty write whose first `::ftruncate` is interrupted. The present lines compute `here` as 10, see a nonzero result and return `{0, FileErrorOf(EINTR, true)}`. The new lines also compute 10, call `::ftruncate` with 10 a second time and return `{0, FileError::None}` when that succeeds. If the second attempt fails with `EIO`, the caller gets the code for `EIO`, as it would today from a first attempt.

In `flush` I wrap the two steps separately. If the folder flush is interrupted, only that step is repeated, and the file's own `fsync`, which has already succeeded, is not run again. `sys::FlushFolder` returns a `bool`, so the lambda maps it to 0 or -1 to suit `Resumed`. Flushing a folder a second time has no effect beyond the time it takes.

There is one trap in that second step. A successful call does not clear `errno`, so after an interrupted and then completed `fsync` the value is still `EINTR`. `FlushFolder` probably sets `errno` on each of its failures, since the present code already relies on that, but if some path did not, the stale value would make the loop run forever. Setting `errno` to 0 before each attempt rules this out, and a real failure still leaves its own value for `FileErrorOf`.

Closing is the call that must not go through `Resumed`. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The present code calls it once, and I keep that. What I can improve is the report: for a file that was only read, an interrupted close has lost nothing, so it now gives `FileError::None`. For a file that was written, a network file system may not have taken the last bytes yet, so that case still reports the error and lets the caller decide.

I considered asking callers to install their handlers with `SA_RESTART`, but this code cannot control that, and read and write already decided against depending on it. I also considered a limit on the number of attempts. It would bring the spurious failure back under a fast timer, and the existing loops have no limit either. The price is that a handler which only sets a flag can no longer break a waiting open or flush, which is already true of a waiting read.

Injected failures keep their place. `InjectedFailure` is asked once per use, before the host call, and its result returns at once, even if a plan supplies `EINTR`. So a repeated host call does not use up another counted fault. The injected branch in `close` also still returns `FileErrorOf(error, writing_)` for a file that was read.

That also means the fault plan cannot exercise the new behaviour, so a test needs real signals. A named pipe inside a drive folder would do: install a handler without `SA_RESTART`, let one thread wait in `OpenForReading`, signal it, then open the pipe for writing and expect `FileError::None` with an open file. `CreateForWriting` can be pinned the same way with a late reader. Interrupting `ftruncate`, `fsync` or `close` on a local disk is hard to arrange reliably, so for those I would count on the existing truncate and flush checks to show that the uninterrupted results are as before.

@@ -26,6 +26,33 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes a host call again for as long as a signal handler interrupts it. A handler set without
+// SA_RESTART (a timer's, say) makes the host give up a call that waits, which says nothing about
+// the file. Any other failure is left to the caller, with its errno. Only for calls that may be
+// repeated from the start; close is not one of them, see File::close.
+template <typename Call>
+auto Resumed(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a host path and gives its descriptor, or -1 with errno set. Beginning again is safe with
+// O_CREAT and O_TRUNC too: a file that the interrupted call made or emptied is just empty already.
+// The mode counts only when the flags have O_CREAT.
+int OpenHostFile(const std::string& path, int flags) {
+    return Resumed([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Ends the file at the descriptor's current position. The lseek by 0 just reads the position; it is
+// read once, so that every attempt cuts at the same length.
+FileError EndAtPosition(int descriptor) {
+    const off_t here = ::lseek(descriptor, 0, SEEK_CUR);
+    if (here < 0) return FileErrorOf(errno, true);
+    if (Resumed([&] { return ::ftruncate(descriptor, here); }) != 0) return FileErrorOf(errno, true);
+    return FileError::None;
+}
+
 FileOpening Refused(FileError error) {
     return FileOpening{File(), error};
 }
@@ -37,7 +64,7 @@
     if (host.error != FileError::None) return Refused(host.error);
     int error = 0;
     if (InjectedFailure("open", &error)) return Refused(OpenError(error, host.path, false));
-    const int fd = ::open(host.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenHostFile(host.path, O_RDONLY);
     if (fd < 0) return Refused(OpenError(errno, host.path, false));
     // The host lets a folder be opened read-only, so it has to be refused after the open, and its
     // descriptor closed here because no File owns it yet.
@@ -83,8 +110,8 @@
     // the file ends. A short count without an error therefore means the end of the file; with an
     // error, the count tells how many bytes arrived before it.
     while (done < buffer.size()) {
-        const ssize_t count = ::read(descriptor_, buffer.data() + done, buffer.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Resumed(
+            [&] { return ::read(descriptor_, buffer.data() + done, buffer.size() - done); });
         if (count < 0) return {done, FileErrorOf(errno, false)};
         if (count == 0) break;
         done += std::size_t(count);
@@ -99,16 +126,12 @@
     if (InjectedFailure("write", &error))
         return {0, sys::IsDiskFull(error) ? FileError::None : FileErrorOf(error, true)};
     // An empty write sets the file's length to the current position: at position 10 the file
-    // becomes 10 bytes long. The lseek by 0 just reads the position.
-    if (data.empty()) {
-        const off_t here = ::lseek(descriptor_, 0, SEEK_CUR);
-        if (here < 0 || ::ftruncate(descriptor_, here) != 0) return {0, FileErrorOf(errno, true)};
-        return {0, FileError::None};
-    }
+    // becomes 10 bytes long.
+    if (data.empty()) return {0, EndAtPosition(descriptor_)};
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t count = ::write(descriptor_, data.data() + done, data.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Resumed(
+            [&] { return ::write(descriptor_, data.data() + done, data.size() - done); });
         if (count == 0 || (count < 0 && sys::IsDiskFull(errno))) break; // a short write: the disk is full
         if (count < 0) return {done, FileErrorOf(errno, true)};
         done += std::size_t(count);
@@ -122,19 +145,24 @@
     if (!writing_) return FileError::AccessDenied;
     int error = 0;
     if (InjectedFailure("truncate", &error)) return FileErrorOf(error, true);
-    const off_t here = ::lseek(descriptor_, 0, SEEK_CUR);
-    if (here < 0 || ::ftruncate(descriptor_, here) != 0) return FileErrorOf(errno, true);
-    return FileError::None;
+    return EndAtPosition(descriptor_);
 }
 
 FileError File::flush() {
     if (!isOpen()) return FileError::InvalidHandle;
     int error = 0;
     if (InjectedFailure("flush", &error)) return FileErrorOf(error, true);
-    if (::fsync(descriptor_) != 0) return FileErrorOf(errno, true);
+    if (Resumed([&] { return ::fsync(descriptor_); }) != 0) return FileErrorOf(errno, true);
     // fsync on the file covers its contents, not its entry in the folder, so a new file needs both
-    // to survive a crash.
-    if (!sys::FlushFolder(hostFolder_)) return FileErrorOf(errno, true);
+    // to survive a crash. The two are resumed apart, so that an interrupted folder flush does not
+    // repeat the file's.
+    const int folderFlushed = Resumed([&] {
+        // An fsync that was interrupted and then succeeded leaves EINTR behind. It is cleared, so
+        // that only an interruption of this very attempt leads to another one.
+        errno = 0;
+        return sys::FlushFolder(hostFolder_) ? 0 : -1;
+    });
+    if (folderFlushed != 0) return FileErrorOf(errno, true);
     return FileError::None;
 }
 
@@ -150,7 +178,13 @@
         ::close(descriptor);
         return FileErrorOf(error, writing_);
     }
-    return ::close(descriptor) == 0 ? FileError::None : FileErrorOf(errno, writing_);
+    if (::close(descriptor) == 0) return FileError::None;
+    // An interrupted close is not made again: the host has released the number all the same, and
+    // another thread may have opened a file under it since. A file that was only read has lost
+    // nothing by the interruption. One that was written may have (a network file system can send
+    // its last bytes on closing), so there the error is reported.
+    if (errno == EINTR && !writing_) return FileError::None;
+    return FileErrorOf(errno, writing_);
 }
 
 FileOpening OpenForReading(std::string_view name) {
@@ -168,7 +202,7 @@
     // Asked before the open, because O_TRUNC empties an existing file at once; an injected failure
     // leaves its contents alone.
     if (InjectedFailure("create", &error)) return Refused(OpenError(error, host.path, true));
-    const int fd = ::open(host.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenHostFile(host.path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return Refused(OpenError(errno, host.path, true));
     return FileOpening{sys::FileAccess::Adopt(fd, sys::FolderOf(host.path), true), FileError::None};
 }
